The search for a stream's first ASF payload trusts bytes that the file marks as something else. In packets with several payloads, a payload may reach into the padding, and packets are read beyond the data object's own packet count. It also gives up on a packet at an empty payload or empty sub-payload, although later ones may hold data. Payloads should stay within the packet's payload area, a non-zero packet count should limit the search, and empty entries should be passed over. Packets with several payloads but no payload length should count as unreadable. Otherwise callers may examine foreign bytes or miss the real start.

FindPayload already works out where the payloads of a packet end. It computes `payloadEnd` from `used` and `padding`, and the comment above says that the payloads end where the padding starts. However, only the branch for a single payload uses that value. When `multiple` is set, the length comes from the payload's own field and is compared with `cursor.Left()`, which counts to the end of the whole packet buffer. The limit is therefore known, but it is not applied in the case where a length field can contradict it.

Take a packet of 100 bytes with 40 bytes of padding and no explicit packet length. `payloadEnd` is 60. Suppose the payload of the wanted stream starts at position 50 and its length field says 30. Today `cursor.Left()` is 50, so the length passes, and the last 20 of the 30 bytes handed out are padding. The payload is damaged, and nothing tells the caller that most of it is filler.

The payload headers have the same weakness. The fields that start each payload are read through the cursor, whose end is still the end of the buffer, so a payload count that is too high lets the loop read padding as a stream number and lengths. Adding a comparison with `payloadEnd` only at the length check would leave that open. I prefer to shorten the cursor itself: a new method, `EndAt`, moves its end to the payload end, and every later `Field`, `Byte` and `Skip` then fails there without a check of its own.

`EndAt` has to refuse an end that lies before the current position, because `Field` and `Skip` subtract the position from the size as unsigned values. If the end could fall behind the position, that subtraction would wrap to a huge number and the checks would pass. It also refuses an end beyond the present size, so it can only shrink the range. A packet whose padding or packet length contradicts its own header is then treated as one that cannot be parsed, and the search goes on with the next packet.

Once the cursor ends at the right place, the length code becomes simpler. A payload alone in its packet takes `cursor.Left()`, which is the same value as `payloadEnd - cursor.Position()` today. For several payloads the length field replaces that value, and `cursor.Skip(length)` does the bounds check and the move in one step. In the example above, 10 bytes are left before the padding, so the skip of 30 fails and the packet is rejected. I reject it rather than cut the payload to 10 bytes, because the present code also rejects a length that does not fit. `Position()` loses its only use in this calculation, so `EndAt` can take its place.

The second problem is what happens after a match. The code assigns the payload and returns `take > 0`, so an empty payload of the wanted stream ends the work on that packet with false. If the same packet holds an empty payload of stream 2 followed by one of 20 bytes, also of stream 2, the 20 bytes are ignored and the search moves to the next packet. The result is then either false or bytes from later in the stream. With the new lines the empty payload is passed over, and the 20 bytes are returned, or `most` of them if that is less.

Compressed payloads show the same thing one level down. When the replicated data is one byte long, the code takes the first length byte and looks no further. For a compressed payload with the bytes 0, 3, A, B, C, `length` becomes the smaller of 0 and 4, which is 0, and the packet yields nothing. I want a small helper, `FindSubPayload`, that reads length bytes until one is not zero. For those five bytes it stops at 3, leaves `data` at A and sets `length` to 3.

The helper can use a `CPacketCursor` over the payload's own bytes, so it needs no new bounds logic. If the payload is empty or holds only zero lengths, `Byte` eventually fails, the sub-length is still 0, and the caller treats the payload as empty. If a sub-length runs past the payload, it is cut to what is left. That keeps today's result: for a payload of six bytes whose first byte is 200, both versions deliver five bytes.

The order of skipping and matching has to change because of this. The present loop skips a payload only when its stream does not match, and it skips by `length`. The helper changes `length` and `data` for a compressed payload, so a skip that came afterwards would move by the wrong amount when an empty payload is passed over. I take the data pointer first, then skip the full payload, and only then look at the stream. The pointer stays valid, since skipping only moves the cursor's position and the packet buffer does not change.

Passing over empty payloads makes one malformed case matter more. The two top bits of `payloadFlags` give the width of each payload's length field, and the value 0 means that there is no such field, so every length would be 0. Today a matching payload in such a packet ends the search there; if empty payloads were simply skipped, the loop would read payload data as the next payload's header and might return a random part of it. A packet with several payloads and no length field therefore has to fail right after `payloadFlags` is read. Today such a packet can also go wrong when the first payload belongs to another stream, so the check helps there too.

The third problem is in `ReadFirstAsfPayload`. It reads the GUID of the data object, and then up to `kPacketsRead` packets, without looking at how many packets the object holds. If the header says 2, the loop still reads the next 14 blocks of `packetSize` bytes when the file is long enough. Those bytes belong to whatever follows the data object, and one of them may parse as a packet with a matching stream number. The comment on `kDataObjectHeader` already lists the packet count as part of the header, and from the field order and sizes it starts at byte 40, after the GUID, the size and the file id.

I therefore read the whole 50-byte header in one go, compare its first 16 bytes with the GUID as before, and take the count with `Le64`, which comes from the byte-order header that is already included. A count of 0 needs care, because a file written live may probably never have had its count filled in. For 0 the search keeps its limit of 16 packets. For any other value it uses the smaller of the count and 16, so a count of 2 stops after two packets and a count of 5000 still reads at most 16. A file that ends inside the header returns false now and would have failed at the first packet before.

I considered using the size field of the data object instead of the count, or both. The size would have to be turned into a number of packets, and it would need its own rule for values that make no sense. The count answers the question directly. I also leave the public function's signature alone, and its meaning for the caller remains: the start of the first payload that has bytes, or false. The reader in AsfReader.cpp tests only that result before it uses the bytes, so it needs no change. One small side effect is that `payload` is no longer cleared when an empty payload is met; it is written only when the function succeeds.

Tests should pin down the bounds exactly. A packet with several payloads whose last one ends precisely at the padding must still succeed, and one byte more must make the search go on to the next packet. Other useful cases are an empty payload before a filled one in the same packet, an empty sub-payload before a filled one, and several payloads with no length field. For the packet count, a matching packet placed right after a data object with a count of 1 must not be found, while the same bytes with a count of 0 must be.

@@ -10,9 +10,12 @@
 
 // The data object's header: GUID, size, file id, packet count and a reserved word.
 constexpr uint64_t kDataObjectHeader = 50;
+// Where that header holds the packet count: 0 when the writer did not fill it in.
+constexpr size_t kPacketCountOffset = 40;
 constexpr uint8_t kDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-constexpr int kPacketsRead = 16;
+// Packets searched at most: fewer when the data object holds fewer.
+constexpr uint64_t kPacketsRead = 16;
 // Larger packets than this are not read.
 constexpr uint32_t kLargestPacket = 65536;
 
@@ -39,7 +42,14 @@
         m_position += count;
         return true;
     }
-    size_t Position() const { return m_position; }
+    // Moves the end forward to the offset end, so that later reads stop there; false, without a change,
+    // when end lies before the position or beyond the present end.
+    bool EndAt(size_t end) {
+        if (end < m_position || end > m_size)
+            return false;
+        m_size = end;
+        return true;
+    }
     size_t Left() const { return m_size - m_position; }
     const uint8_t* Here() const { return m_bytes + m_position; }
 
@@ -49,7 +59,19 @@
     size_t m_position = 0;
 };
 
-// The payload of stream in one packet; false when the packet holds none or cannot be parsed.
+// Narrows a compressed payload to its first sub-payload that has bytes. Each sub-payload comes after its
+// length, one byte; one that runs past the payload is cut there. length becomes 0 when all are empty.
+void FindSubPayload(const uint8_t*& data, uint32_t& length) {
+    CPacketCursor cursor(data, length);
+    uint32_t subLength = 0;
+    while (cursor.Byte(subLength) && subLength == 0) {
+    }
+    data = cursor.Here();
+    length = std::min<uint32_t>(subLength, static_cast<uint32_t>(cursor.Left()));
+}
+
+// The first payload of stream that has bytes in one packet; false when the packet holds none or cannot be
+// parsed as far as that payload.
 bool FindPayload(const uint8_t* packet, size_t size, int stream, size_t most, std::vector<uint8_t>& payload) {
     CPacketCursor cursor(packet, size);
     uint32_t flags = 0;
@@ -68,12 +90,14 @@
         return false;
     const bool multiple = (flags & 1) != 0;
     uint32_t payloadFlags = 0;
-    if (multiple && !cursor.Byte(payloadFlags))
+    // Without a length field (type 0) the payloads cannot be told apart.
+    if (multiple && (!cursor.Byte(payloadFlags) || (payloadFlags >> 6) == 0))
         return false;
     const uint32_t payloads = multiple ? (payloadFlags & 0x3F) : 1;
     // The payloads end where the padding starts, before the end of a packet shorter than the others.
     const size_t used = packetLength != 0 ? std::min<size_t>(packetLength, size) : size;
-    const size_t payloadEnd = used - std::min<size_t>(padding, used);
+    if (!cursor.EndAt(used - std::min<size_t>(padding, used)))
+        return false;
     for (uint32_t i = 0; i < payloads; ++i) {
         uint32_t streamNumber = 0;
         uint32_t replicatedLength = 0;
@@ -81,29 +105,24 @@
             !cursor.Field(static_cast<int>(properties >> 2), unused) ||
             !cursor.Field(static_cast<int>(properties), replicatedLength) || !cursor.Skip(replicatedLength))
             return false;
-        uint32_t length = 0;
-        if (multiple) {
-            if (!cursor.Field(static_cast<int>(payloadFlags >> 6), length))
-                return false;
-        } else {
-            if (cursor.Position() > payloadEnd)
-                return false;
-            length = static_cast<uint32_t>(payloadEnd - cursor.Position());
-        }
-        if (length > cursor.Left())
+        // A payload alone in its packet has no length field: it takes all that is left.
+        uint32_t length = static_cast<uint32_t>(cursor.Left());
+        if (multiple && !cursor.Field(static_cast<int>(payloadFlags >> 6), length))
+            return false;
+        const uint8_t* data = cursor.Here();
+        if (!cursor.Skip(length))
             return false;
         if (static_cast<int>(streamNumber & 0x7F) == stream) {
-            const uint8_t* data = cursor.Here();
-            // A compressed payload (replicated data of one byte) holds sub-payloads, each after its length.
-            if (replicatedLength == 1 && length > 0) {
-                length = std::min<uint32_t>(data[0], length - 1);
-                ++data;
+            // Replicated data of one byte marks a compressed payload.
+            if (replicatedLength == 1)
+                FindSubPayload(data, length);
+            const size_t take = std::min<size_t>(length, most);
+            // An empty payload is passed over: a later one of the stream may have bytes.
+            if (take > 0) {
+                payload.assign(data, data + take);
+                return true;
             }
-            const size_t take = std::min<size_t>(length, most);
-            payload.assign(data, data + take);
-            return take > 0;
         }
-        cursor.Skip(length);
     }
     return false;
 }
@@ -114,14 +133,17 @@
                          size_t most, std::vector<uint8_t>& payload) {
     if (packetSize == 0 || packetSize > kLargestPacket)
         return false;
-    uint8_t guid[sizeof kDataObject];
-    uint32_t guidRead = sizeof guid;
-    if (!file.Seek(static_cast<int64_t>(dataObjectStart), CMorFile::kBegin) || !file.Read(guid, guidRead) ||
-        guidRead < sizeof guid || std::memcmp(guid, kDataObject, sizeof guid) != 0)
+    uint8_t header[kDataObjectHeader];
+    uint32_t headerRead = sizeof header;
+    if (!file.Seek(static_cast<int64_t>(dataObjectStart), CMorFile::kBegin) || !file.Read(header, headerRead) ||
+        headerRead < sizeof header || std::memcmp(header, kDataObject, sizeof kDataObject) != 0)
         return false;
+    // What follows the object's last packet is not packets; a count of 0 says nothing of where that is.
+    const uint64_t packetCount = Le64(header + kPacketCountOffset);
+    const uint64_t packetsRead = packetCount != 0 ? std::min(packetCount, kPacketsRead) : kPacketsRead;
     std::vector<uint8_t> packet(packetSize);
     uint64_t position = dataObjectStart + kDataObjectHeader;
-    for (int i = 0; i < kPacketsRead; ++i) {
+    for (uint64_t i = 0; i < packetsRead; ++i) {
         uint32_t got = packetSize;
         if (!file.Seek(static_cast<int64_t>(position), CMorFile::kBegin) || !file.Read(packet.data(), got) ||
             got < packetSize)
